MountChanges reports mounts that never changed when the mount table cannot be read. In Serve, a failed read is treated as an empty table, so every known mount is passed to the callback as gone. The next successful read then passes every mount again as new, and the real change is lost among them. A failed read should report nothing and leave the known mounts as they are, so that the next successful read reports the real differences. Reading the table after construction should also not depend on the process having a spare file descriptor. A successful read should report changes as it does today.

MountsNow calls ReadWholeFile on kMountTable and applies value_or("") to the result. ReadWholeFile returns an empty optional when the file cannot be read, so that call turns "I could not look" into "there are no mounts". ParseMountPoints then returns an empty set, and Serve has no way to tell the two cases apart.

The damage happens in Serve. It runs set_symmetric_difference between known_ and now, and with an empty now the result is the whole of known_. It then moves the empty set into known_, so the error outlives the failed read. The next good read is compared with nothing, and every mount in the table counts as a difference a second time.

Suppose known_ holds "/", "/mnt/a" and "/proc", something is mounted at "/mnt/b", and the read fails. Today the callback gets "/", "/mnt/a" and "/proc", none of which changed, and it does not get "/mnt/b". If "/mnt/c" is mounted next and that read succeeds, the callback gets all five paths. With the new behaviour the first event passes no path and known_ keeps its three mounts. The second event then passes exactly "/mnt/b" and "/mnt/c".

The first part of the solution is to keep the failure visible. MountsNow returns an optional set, and Serve returns early when it is empty, before it computes differences or touches known_. I prefer this to testing whether the parsed set is empty, because a table that was read successfully and has no lines is a different fact from a table that was not read. The optional states that difference directly, and an empty but readable table is still compared as it is now.

An early return alone leaves a weakness. The epoll registration is edge-triggered, and Serve takes the pending event before it reads, so after a failure nothing wakes the handler until the mount table changes again. The missed difference is kept, but it may arrive late. I therefore also want failures to be rare. ReadWholeFile takes a path, so it probably opens the file each time, and that open fails when the process is at its descriptor limit. MountChanges already holds table_, an open descriptor on the same file, so reading through it removes that cause.

Reading through table_ means seeking back to offset 0 and then calling read until it returns 0. The mount table can be longer than one buffer, so TableText collects it in pieces of up to 16384 bytes. A read interrupted by a signal sets EINTR and is simply tried again. Any other error discards what has been collected and returns nothing, because half a table would report the mounts in the missing half as gone, which is the same fault on a smaller scale.

I considered retrying after a failure by arming the epoll descriptor again. The table is always readable, so waiting for readability would wake the loop at once, and a lasting error would make it spin. A timed retry would need state that the class does not have, as well as a different Awaits in the header. Keeping known_ intact and comparing at the next event is enough here, since a failure on an already open table should be unusual.

The order inside Serve must stay as it is: first take the event, then read. If a mount changes after epoll_wait, it raises a new event, so the handler runs again even if the current read missed it. Reading first and taking the event afterwards could swallow the notice of a change that the read did not include. Using the same descriptor for epoll and for reading should not disturb this, because the kernel probably tracks the change notice separately from the file offset. It also ties the content to the very table whose events are awaited.

In the constructor, table_ is initialised before known_, so known_ can be filled through table_.get(). If opening failed, get() returns -1, lseek fails and known_ starts empty, which is also what a failed first read gives today. After such a start, the first successful read reports every mount as new. I keep that, because without a baseline I cannot say which mount changed, and reporting too much is safer than dropping a real change. ParseMountPoints keeps its signature and results, which matters because fanotify_source.cpp calls it with text that it reads itself.

A test should pin down that a failed read calls the callback zero times and that the next successful read passes only the real differences. The descriptor part can be checked by lowering the process's descriptor limit after construction and then mounting something: the new path should still be reported, and unrelated paths should not. Such a test needs the right to mount, probably through a private namespace. A table longer than 16384 bytes is also worth covering, because it shows that the pieces are joined without losing a line at the boundary.

@@ -2,25 +2,30 @@
  * Finds mount changes by keeping the mounts parsed from /proc/self/mountinfo. Each time epoll
  * reports a priority event on the open table, it compares them with a fresh parse. Every mount
  * that appeared or vanished, by path and identity, is passed to the callback by path, so a remount
- * at one path gives that path twice.
+ * at one path gives that path twice. The table is read through the descriptor that epoll watches.
+ * When a reading fails, no path is passed on and the mounts known so far stay, so that the next
+ * reading that succeeds gives the differences.
  */
 #include "watch/mount_changes.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
-
-#include "common/atomic_file.h"
 
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr std::size_t kOctalDigits = 3;
+constexpr std::size_t kPieceSize = 16384;  // of the table, read at once
 
 // Blanks and the like stand in octal.
 std::string Unescaped(const std::string& text) {
@@ -38,8 +43,28 @@
   return result;
 }
 
-std::set<MountPoint> MountsNow() {
-  return ParseMountPoints(ReadWholeFile(kMountTable).value_or(""));
+// What the open mount table TABLE says now; nothing when it cannot be read to its end. No further
+// descriptor is needed, so this works at the limit of open files too.
+std::optional<std::string> TableText(int table) {
+  if (lseek(table, 0, SEEK_SET) != 0) return std::nullopt;
+  std::string text;
+  std::array<char, kPieceSize> piece{};
+  for (;;) {
+    const ssize_t count = read(table, piece.data(), piece.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Nothing when the table cannot be read, which is not the same as a table without mounts.
+std::optional<std::set<MountPoint>> MountsNow(int table) {
+  const std::optional<std::string> text = TableText(table);
+  if (!text) return std::nullopt;
+  return ParseMountPoints(*text);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
       changed_(std::move(changed)),
       table_(open(kMountTable, O_RDONLY | O_CLOEXEC)),
       events_(epoll_create1(EPOLL_CLOEXEC)),
-      known_(MountsNow()) {
+      known_(MountsNow(table_.get()).value_or(std::set<MountPoint>{})) {
   epoll_event wanted{};
   wanted.events = EPOLLPRI | EPOLLET;
   if (table_ && events_) epoll_ctl(events_.get(), EPOLL_CTL_ADD, table_.get(), &wanted);
@@ -83,10 +108,13 @@
   // This takes the pending edge-triggered event without blocking, so the loop's wait does not see
   // it again.
   epoll_wait(events_.get(), &event, 1, 0);
-  std::set<MountPoint> now = MountsNow();
+  std::optional<std::set<MountPoint>> now = MountsNow(table_.get());
+  // A table that cannot be read tells of no change: the next reading is compared with what is
+  // known already.
+  if (!now) return;
   std::vector<MountPoint> differences;
-  std::set_symmetric_difference(known_.begin(), known_.end(), now.begin(), now.end(),
+  std::set_symmetric_difference(known_.begin(), known_.end(), now->begin(), now->end(),
                                 std::back_inserter(differences));
-  known_ = std::move(now);
+  known_ = std::move(*now);
   for (const MountPoint& mount : differences) changed_(mount.path);
 }
